Two block-transfer tests, the one for monochrome sources meeting colour pixels and the one for a mask ANDed in with a source ORed over it, each spell out the same 1-bit test mask and the same three pairs of text and background colours. The copies have to be kept equal by hand, and a change to one would silently leave the other testing different data. State the mask pattern and the colour pairs once for both tests, with the reason for the choice of colours. Both tests must keep checking the same pixels against the same expected values.

Both tests start from a 1-bit canvas called mono, and each defines a local lambda white with the same body: k is (x + 7 * y) % 120, and the pixel is white when k is below 40, or when k is at least 80 and (k * 5) % 3 is 0. Each then runs the same double loop, which calls set_pixel for every pixel with kWhite or kBlack. Further down, each declares the same colours array of three pairs. Nothing ties the two copies together except that they happen to read alike.

This matters because the pattern is not arbitrary. It gives a run of 40 white pixels, a run of 40 black ones, and a stretch of 40 in which only every third pixel is white. The tests want that mix because a 1-bit row can be handled by whole words, whole bytes or single bits. If someone improves the pattern in one test, the other keeps the old one and still passes, so the gap in coverage goes unnoticed.

The colours carry a condition as well. The first test computes s as bk or text directly and compares it with a pixel value, although a colour reference and a 32-bit pixel have opposite channel orders. That works only because red equals blue in every pair. The second test goes through pixel_of and does not depend on this. The condition is now explained in two differently worded comments, and it belongs next to the one list that has to satisfy it.

I put three things into the anonymous namespace near the top, beside the existing painting helpers: mask_white for the rule, paint_mask for filling a canvas with it, and kTextBkColours for the pairs. The rule has to be callable on its own, because both tests also need it when they compute expected values. Painting alone would leave the formula behind in the assertions. paint_mask calls mask_white, so what is drawn and what is expected cannot diverge.

I considered reading the expected bit back from mono instead of keeping a predicate. That would shorten the tests, but it would weaken them: if set_pixel on a 1-bit surface went wrong, the expectation would go wrong in the same way. Computing the bit from the coordinates keeps the expectation independent of the drawing code, as it is today.

I also considered a painter that takes any predicate as a template parameter. These two tests share one fixed pattern, so a plain function that takes a Canvas is enough and reads better at the call. A test with a different pattern should keep its own rule, since there the difference is the point. I avoid the bare name white at file scope, because it says little next to kWhite. That is why the two lines that compute expected values change to mask_white.

A few inputs show that the data stays the same. At (0, 0), k is 0, so the present lambda answers true and mask_white does too. At (45, 0), k is 45 and both answer false. At (80, 0), k * 5 is 400, which leaves 1 modulo 3, so the pixel is black; at (81, 0), 405 leaves 0, so it is white. At (116, 1), the sum 123 wraps to 3 and the pixel is white, which shows the shift between rows and the wrap surviving the move.

The painted area is the same too. The present loops run to kW and kH, and both canvases are created with exactly those sizes. paint_mask takes its limits from width() and height(), which return the values given to the constructor. In the first test this is still 150 by 3, and in the second 150 by 5. Each pixel is set explicitly to white or black, so the canvas's initial fill plays no part.

For the third colour pair, rgb(0x12, 0x34, 0x12) is 0x123412 both as a colour reference and as a pixel value, and rgb(0xC8, 0x0F, 0xC8) is 0xC80FC8 either way. The pairs and their order are unchanged, so the loops visit the same cases in the same sequence. rgb is constexpr, so the list can be a constexpr array at namespace scope. The second test's loop sits inside a lambda that captures by reference, and a namespace-scope constant needs no capture there.

No new case is needed, because the existing assertions already pin the behaviour: each compares every pixel of the target against a value derived from the rule. Both must still hold, with the same tolerance for the unused high byte outside the copied columns in the first test. The comment about long runs and offsets at the top of the first test stays true, since it describes what that test does with the mask. The header for std::pair is probably included already, as the present arrays use that type.

@@ -33,6 +33,25 @@
     const ColorRef s = sprite.at(x, y);
     return s != kMagenta ? s : (x + y) % 2 ? kBlue : kGreen;
 }
+
+// Whether pixel (x, y) of the 1-bit test mask is white: a white run and a black run, long
+// enough for whole bytes and words of a row, then a mixed stretch; each row starts 7 pixels
+// further into the pattern than the one above.
+bool mask_white(int x, int y) {
+    const int k = (x + 7 * y) % 120;
+    return k < 40 || (k >= 80 && (k * 5) % 3 == 0);
+}
+
+// Paints the test mask over a whole canvas.
+void paint_mask(Canvas& m) {
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) set_pixel(m.dc(), {x, y}, mask_white(x, y) ? kWhite : kBlack);
+}
+
+// Text and background colours to show a 1-bit source in. The red of each equals its blue, so
+// that the colour reference and the pixel value read alike.
+constexpr std::pair<ColorRef, ColorRef> kTextBkColours[] = {
+    {kBlack, kWhite}, {kWhite, kBlack}, {rgb(0x12, 0x34, 0x12), rgb(0xC8, 0x0F, 0xC8)}};
 
 // Runs f with each width of the row kernels that the processor has, then restores the default.
 template <class F> void with_each_row_width(F f) {
@@ -238,12 +257,7 @@
     // at offsets that fall inside source bytes, over pixels whose unused high byte is set.
     constexpr int kW = 150, kH = 3, kSx = 3, kDx = 5, kN = 130;
     Canvas mono(kW, kH, 1);
-    auto white = [](int x, int y) {
-        const int k = (x + 7 * y) % 120;
-        return k < 40 || (k >= 80 && (k * 5) % 3 == 0);
-    };
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) set_pixel(mono.dc(), {x, y}, white(x, y) ? kWhite : kBlack);
+    paint_mask(mono);
 
     struct Case {
         uint32_t rop;
@@ -253,12 +267,8 @@
                           {rop::SrcAnd, [](uint32_t s, uint32_t d) { return s & d; }},
                           {rop::SrcPaint, [](uint32_t s, uint32_t d) { return s | d; }},
                           {rop::SrcInvert, [](uint32_t s, uint32_t d) { return s ^ d; }}};
-    // text and background colours whose red equals their blue, so that the colour reference
-    // and the pixel value read alike
-    const std::pair<ColorRef, ColorRef> colours[] = {
-        {kBlack, kWhite}, {kWhite, kBlack}, {rgb(0x12, 0x34, 0x12), rgb(0xC8, 0x0F, 0xC8)}};
     for (const Case& c : cases)
-        for (const auto& [text, bk] : colours) {
+        for (const auto& [text, bk] : kTextBkColours) {
             // a DIB section: its bits are the program's, high bytes included
             DibInfo info;
             info.header.width = kW;
@@ -283,7 +293,7 @@
                         ASSERT_EQ(d & 0xFFFFFFu, old & 0xFFFFFFu) << x << "," << y;
                         continue;
                     }
-                    const uint32_t s = white(x - kDx + kSx, y) ? bk : text;
+                    const uint32_t s = mask_white(x - kDx + kSx, y) ? bk : text;
                     ASSERT_EQ(d, c.apply(s, old) & 0xFFFFFFu) << std::hex << c.rop << " " << text << " at " << std::dec << x << "," << y;
                 }
             select(dc, old_bmp);
@@ -347,12 +357,7 @@
     // stretches of the mask, and whatever happens in between.
     constexpr int kW = 150, kH = 5, kMx = 3, kMy = 1, kDx = 5, kDy = 1, kN = 130, kRows = 3;
     Canvas mono(kW, kH, 1), source(kW, kH), target(kW, kH);
-    auto white = [](int x, int y) {
-        const int k = (x + 7 * y) % 120;
-        return k < 40 || (k >= 80 && (k * 5) % 3 == 0);
-    };
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) set_pixel(mono.dc(), {x, y}, white(x, y) ? kWhite : kBlack);
+    paint_mask(mono);
     std::vector<uint32_t> src(size_t(kW) * kH), dst(src.size());
     for (size_t i = 0; i < src.size(); ++i) {
         src[i] = uint32_t(i * 0x9E3779B9u) & (i % 4 ? 0x00F0F0F0u : 0u);
@@ -361,12 +366,9 @@
     set_values(source.bitmap(), src);
 
     enum class Between { Nothing, PixelRead, MaskChanged, OtherArea };
-    // text and background colours whose red equals their blue (pixel value and colour alike)
-    const std::pair<ColorRef, ColorRef> colours[] = {
-        {kBlack, kWhite}, {kWhite, kBlack}, {rgb(0x12, 0x34, 0x12), rgb(0xC8, 0x0F, 0xC8)}};
     with_each_row_width([&] {
         for (const Between between : {Between::Nothing, Between::PixelRead, Between::MaskChanged, Between::OtherArea})
-            for (const auto& [text, bk] : colours) {
+            for (const auto& [text, bk] : kTextBkColours) {
                 set_values(target.bitmap(), dst);
                 set_text_color(target.dc(), text);
                 set_bk_color(target.dc(), bk);
@@ -386,7 +388,7 @@
                         uint32_t want = dst[i] & 0xFFFFFFu;
                         const bool rows = y >= kDy && y < kDy + kRows;
                         if (rows && x >= kDx && x < kDx + kN)
-                            want &= white(x - kDx + kMx, y - kDy + kMy) ? pixel_of(bk) : pixel_of(text);
+                            want &= mask_white(x - kDx + kMx, y - kDy + kMy) ? pixel_of(bk) : pixel_of(text);
                         if (rows && x >= ox && x < ox + kN) want |= src[size_t(y - kDy + kMy) * kW + size_t(x - ox + kMx)];
                         ASSERT_EQ(got[i], want) << int(between) << " " << std::hex << text << " at " << std::dec << x
                                                 << "," << y;
